Reading JSON recurses for each nested object or array, so one value can drive several calls per level down to `kMaxDepth`. The text being read therefore decides how much call stack a parse needs, which is a poor fit for threads with small stacks. Nesting should no longer cost call stack, whether a whole document is read or an object is handed over member by member. The same texts must be accepted and refused, the depth limit must stay where it is, and the resulting values must stay the same, including the last value winning for a repeated name.

Today `readValue` handles a bracket by calling `readObject` or `readArray` with `depth + 1`. Each of those calls `readItems` with a lambda, and the lambda calls `readValue` again for the item. One level of nesting is therefore four calls, unless the compiler inlines some of them, and the lambda in `readObject` also keeps a `std::string key` alive while the member's value is read.

The only bound on that is `depth < kMaxDepth`, and `kMaxDepth` is 512. At the limit this is about two thousand nested calls, and the text alone decides whether we get there. The frame sizes depend on the build, so I can't give a figure in bytes. An unoptimised or instrumented build will certainly use much more than a release build. `platform/json/Json.cpp` tries `quickParse` on the text it is given, so this cost applies to ordinary parsing and not to a side path.

Lowering `kMaxDepth` would shrink the problem, but it would also change which texts are taken, and the constant belongs to the public JSON header. Trimming the frames, for example by merging `readItems` into its callers, only improves the constant factor. The need goes away only if nesting stops using the call stack, so I want `readValue` to be a loop that remembers the open containers itself.

What has to be remembered per level is small. The recursive version keeps a reference to the container, its closing character and its depth. The container itself says whether it is an object or an array, so the closing character follows from `is_object()`, and the depth follows from how many containers are open. One `ParsedJson*` per level is enough, kept in a `std::vector` called `m_open`. At 512 levels that is 4096 bytes of pointers on a 64-bit machine, plus whatever spare capacity the vector holds.

Raw pointers into a growing tree need a check, because `emplace_back` on an array can move its elements. The loop adds an item only to `m_open.back()`, the innermost open container. Any pointer to one of that container's elements would be above it in `m_open`, and there is nothing above the back. So an array never reallocates while one of its own elements is open. Objects are maps, whose nodes stay put anyway.

The loop works on a `slot`, the place where the next value goes. If a bracket stands there, it checks the depth, stores an empty object or array in the slot and pushes the slot's address. Otherwise `readScalar`, which keeps the remaining cases of the present switch, fills the slot. After either step the loop closes every container whose closing mark comes next. If nothing is left open, the value is complete. If something is, the loop expects a comma and asks `nextSlot` for the next place.

The comma must not be demanded right after an opening bracket, so a flag named `opened` records that the innermost container has no item yet. It is cleared as soon as anything closes, because the container underneath then has at least one item. This also covers empty containers without a separate branch: `[]` opens, finds its closing mark at once and is popped.

Take `[[],1]` with `depth` 0. The present code enters `readArray` for the outer bracket, adds an element, enters `readArray` again for the inner one, sees `]` at once and returns. The outer `readItems` then takes the comma, adds a second element and ends at the last `]`. In the loop, the outer array is pushed and does not close, and since `opened` is true it gets a slot without a comma. The inner array is pushed and popped, which clears `opened`, so the comma is required and found. The 1 fills the second slot, and the last `]` empties `m_open`. Both give an array holding an empty array and 1.

The limit deserves the same care, since an off-by-one would be easy to miss. With `depth` 0 and 513 opening brackets, the present code reaches the last bracket with `depth` equal to 512, and `512 < kMaxDepth` is false, so it refuses. In the loop, `m_open` holds 512 entries at that bracket, and `0 + 512 >= kMaxDepth` is true, so it refuses as well. With 512 brackets the last check sees 511 in both versions, and the text is taken if it closes properly. `readMembers` passes 1 for the enclosing object, so a member's value may itself nest 511 levels, as before.

Malformed separators must still fail. For `{"a":1,}` the present lambda calls `readName` at the closing brace and gets false. The loop takes the comma, and `nextSlot` returns null because the same `readName` fails. For `[1 2]` the present code reads `2` as the separator and refuses it. The loop finds neither `]` nor a comma after the 1 and returns false. For `[1,]` the closing bracket ends up in the scalar cases after the comma, which is where the recursive version sends it too.

Repeated names keep their present meaning. `readObject` reads into `members[std::move(key)]`, so a second occurrence overwrites the first. `nextSlot` returns the address of the same map entry, and the loop assigns a fresh container or scalar to it. With `{"a":[1],"a":[]}` the second value replaces the array holding 1 with an empty one and does not append to it. The comment about the full parser's behaviour still holds, so it moves along.

`readMembers` also goes through `readItems`, so it needs a loop of its own once that template is gone. It must still call `member` as soon as a value is read, before looking at what follows, because callers may have received earlier members by the time a later fault makes it return false. `server/AccessTokens.cpp` reads its sessions this way. To avoid spelling out blanks and end checks in three places, a small `skipMark` steps over one expected character and the blanks around it. `readMembers`, `readValue` and the colon in `readName` all use it.

I keep `m_open` as a member of the reader and not as a local of `readValue`. When an object is read member by member, `readValue` runs once per member, and a local vector would allocate again for each value that is a container. As a member it keeps its capacity. It is empty whenever `readValue` succeeds, so the next value starts clean. After a failure it may still hold pointers, but `readMembers` returns false straight away and never reads through them.

A test should pin the boundary in both entry points: 512 nested arrays accepted and 513 refused by `quickParse`, and 511 against 512 inside a member's value for `quickReadMembers`. Mixed nesting such as `{"a":[{},[]],"b":{"c":[1]}}` compared with the full parser would cover closing several containers in a row, and a repeated name with containers on both sides would cover overwriting. Mismatched brackets such as `[}` and `{"a":[1}` belong next to the malformed cases. None of these changes today's answers, so they can be written against the present behaviour and must hold afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::json {
 
@@ -38,27 +39,61 @@
     bool readMembers(const MemberReader& member)
     {
         skipOpening();
-        if (m_at == m_end || *m_at != '{')
-            return false;
-        const bool read = readItems('}', [&] {
+        if (!skipMark('{'))
+            return false;
+        bool closed = skipMark('}');
+        while (!closed) {
             std::string name;
             ParsedJson value;
-            return readName(name) && readValue(value, 1) && member(std::move(name), std::move(value));
-        });
-        skipSpace();
-        return read && m_at == m_end;
+            if (!readName(name) || !readValue(value, 1) || !member(std::move(name), std::move(value)))
+                return false;
+            closed = skipMark('}');
+            if (!closed && !skipMark(','))
+                return false;
+        }
+        return m_at == m_end;
     }
 
 private:
+    // A value inside `depth` containers, with all that is nested in it. The containers still open
+    // wait in m_open, not on the call stack: the text does not decide how much stack is used.
     bool readValue(ParsedJson& value, int depth)
     {
-        if (m_at == m_end)
-            return false;
+        ParsedJson* slot = &value;
+        for (;;) {
+            if (m_at == m_end)
+                return false;
+            // Whether the innermost container has just been opened and holds no item yet.
+            bool opened = false;
+            if (*m_at == '{' || *m_at == '[') {
+                if (depth + static_cast<int>(m_open.size()) >= kMaxDepth)
+                    return false;
+                *slot = *m_at == '{' ? ParsedJson::object() : ParsedJson::array();
+                m_open.push_back(slot);
+                ++m_at;
+                opened = true;
+            } else if (!readScalar(*slot)) {
+                return false;
+            }
+            // The value may be the last of several containers, each closing in turn.
+            while (!m_open.empty() && skipMark(m_open.back()->is_object() ? '}' : ']')) {
+                m_open.pop_back();
+                opened = false;
+            }
+            if (m_open.empty())
+                return true;
+            if (!opened && !skipMark(','))
+                return false;
+            slot = nextSlot(*m_open.back());
+            if (!slot)
+                return false;
+        }
+    }
+
+    // A text, a literal or a number; the reader is not at the end.
+    bool readScalar(ParsedJson& value)
+    {
         switch (*m_at) {
-        case '{':
-            return depth < kMaxDepth && readObject(value, depth + 1);
-        case '[':
-            return depth < kMaxDepth && readArray(value, depth + 1);
         case '"': {
             std::string text;
             if (!readString(text))
@@ -77,15 +112,18 @@
         }
     }
 
-    bool readObject(ParsedJson& value, int depth)
-    {
-        value = ParsedJson::object();
-        auto& members = value.get_ref<ParsedJson::object_t&>();
-        return readItems('}', [&] {
-            std::string key;
-            // A repeated name keeps its last value, as with the full parser.
-            return readName(key) && readValue(members[std::move(key)], depth);
-        });
+    // Where the next item of the innermost open container goes: a new element, or the member whose
+    // name is read here. Null when an object has no name here. Only the innermost container grows,
+    // so the places of the open ones do not move.
+    ParsedJson* nextSlot(ParsedJson& container)
+    {
+        if (container.is_array())
+            return &container.get_ref<ParsedJson::array_t&>().emplace_back();
+        std::string key;
+        if (!readName(key))
+            return nullptr;
+        // A repeated name keeps its last value, as with the full parser.
+        return &container.get_ref<ParsedJson::object_t&>()[std::move(key)];
     }
 
     // A member's name and the colon after it, up to its value.
@@ -93,44 +131,19 @@
     {
         if (m_at == m_end || *m_at != '"' || !readString(name))
             return false;
+        return skipMark(':');
+    }
+
+    // Steps over `mark` and the blanks around it. False when something else comes after the blanks,
+    // with the reader left there.
+    bool skipMark(char mark)
+    {
         skipSpace();
-        if (m_at == m_end || *m_at != ':')
+        if (m_at == m_end || *m_at != mark)
             return false;
         ++m_at;
         skipSpace();
         return true;
-    }
-
-    bool readArray(ParsedJson& value, int depth)
-    {
-        value = ParsedJson::array();
-        auto& elements = value.get_ref<ParsedJson::array_t&>();
-        return readItems(']', [&] { return readValue(elements.emplace_back(), depth); });
-    }
-
-    // At the opening bracket: the items `readItem` reads, separated by commas, up to `close`.
-    template <class ReadItem>
-    bool readItems(char close, ReadItem readItem)
-    {
-        ++m_at;
-        skipSpace();
-        if (m_at != m_end && *m_at == close) {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            if (!readItem())
-                return false;
-            skipSpace();
-            if (m_at == m_end)
-                return false;
-            const char separator = *m_at++;
-            if (separator == close)
-                return true;
-            if (separator != ',')
-                return false;
-            skipSpace();
-        }
     }
 
     // At the opening quote; leaves the reader after the closing one.
@@ -355,6 +368,9 @@
 
     const char* m_at;
     const char* m_end;
+    // The containers open within the value being read, outermost first; empty between values. Kept
+    // here so that the members of one object share its memory.
+    std::vector<ParsedJson*> m_open;
 };
 
 }
